Most rows of `test_fw_image::check_data` build their image by hand, joining records, `"\n"` literals and an `end` that already carries its own line feed. The expected texts name a line ("line 2: ..."), but a reader has to count line feeds to see which line that is, and a misplaced one is easy to miss. Make the rows that are plain sequences of LF-terminated lines state those lines directly, so the expected number can be read off. Every row must keep its name, its image bytes and its expected problem.

The table in `test_fw_image::check_data` pairs an image with the start of the description that the checker should produce. The checker reports problems by 1-based line number, so most of the refused images come with an expectation such as "line 1: ..." or "line 2: ...". The number is therefore part of what each row asserts, and a reader should be able to confirm it at a glance.

That is hard today because the images are assembled by concatenation. The local `end` is `fw_text::end_record + "\n"`, a full line, while `data` and the results of `fw_text::record` carry no line feed. A row has to remember which pieces are lines and which are not, and it writes the missing `"\n"` itself. The same tail, `+ "\n" + end`, appears in row after row, sometimes with the line feed folded into another literal, as in `"   \t\n"` or `":10 0000\n"`.

The "checksum" row shows the cost. Its image is `"\n" + checksum + "\n" + end`, and it expects "line 2: bad checksum". The first `"\n"` is an empty line 1, the second terminates the record on line 2, and the line feed of the last line hides inside `end`. Three line feeds in one expression have three different origins. The "indented record" row is similar, with `"\n  "` ending one line and starting the next in a single literal.

I want a row to list its lines and leave the line feeds to one place. A small file-local function, `image_of`, takes a `QByteArrayList` and returns the items joined by a line feed, with one more after the last. The position of an item in the list, counted from 1, is then the line number in the image, which is the number the expected text uses. The "checksum" row becomes `image_of({"", checksum, end})`, and the faulty record is visibly the second item.

For this to work, `end` must mean the same kind of thing as `data`: a record without its line end. So `end` becomes just `fw_text::end_record`, and its comment has to change too, because it calls the value a full line. Changing that meaning affects every row that uses `end`, including the two that do not use it as a tail. "record after the end" starts with it, and "no end record" searches for it in order to remove it. Both have to move together with the others, otherwise their bytes would change.

A narrower alternative is a function that appends a line feed and the end-of-file record to some text. It would shorten the common tail, but the "checksum" and "indented record" rows would still embed line feeds in their argument, and "record after the end" could not use it at all. Those are the rows where the line number is least obvious, so the list form is the better fit. I also prefer to keep the function in this file rather than in the shared `fw_text` support code, since the link to expected line numbers matters to this table.

Two worked values confirm that the bytes stay the same. For "not hex", the present expression `":10 0000\n" + end` gives `:10 0000`, a line feed, `:00000001FF` and a line feed. With `image_of({":10 0000", end})`, the join puts one line feed between the two items and the function appends the last, so the result is the same 21 bytes. For "checksum", the empty first item contributes nothing before the first separator, so the image still begins with a line feed, then the altered record, a line feed, `:00000001FF` and a final line feed.

"no end record" needs a little more care, because it takes `fw_text::image(2)` and replaces the end line with nothing. `fw_text::image(2)` consists of `data_record(0)` and `data_record(1)`, each with a line feed, followed by the end-of-file record. Once the last line is gone, two data lines remain. Since `data` is `fw_text::data_record(1)`, `image_of({fw_text::data_record(0), data})` yields exactly that text. It also says what the image is instead of building a valid one and cutting it, and it no longer depends on the replaced text matching.

Some rows should stay outside this scheme. The row about CR LF, comments and a missing final line feed is about line endings, so its `\r\n` sequences must remain written out, and a function that always appends a line feed would defeat its last condition. It only needs to use `end` in place of `fw_text::end_record`, which is now the same value. The "empty" row and the "binary" row are not sequences of lines either, so they keep their raw `QByteArray` values.

The row with 63 characters and trailing blanks does fit. Its first line is the record followed by three spaces and a tab, and those blanks belong to the line, so they stay in the item while the line feed moves out. The same reasoning applies to the byte-order mark, which is a prefix of the first item, and to the two leading spaces of the indented record, which are now clearly part of the second line rather than attached to the end of the first.

On the language side, a braced list of `QByteArray` values and string literals converts to `QByteArrayList` through its initializer-list constructor. The literals convert to `QByteArray` implicitly, just as the literal `"ab"` already does when it is passed to `fw_text::record`. `QByteArrayList::join` accepts a single `char` separator. I include `QByteArrayList` explicitly, so that the function does not rely on another Qt header bringing it in. Making the function `static` keeps it local to this test.

There is no new behaviour to pin down, because the table itself is the test. What matters is that no row is lost and that no expectation is loosened: the row names and expected strings stay exactly as they are, and only the expressions for the images change. Anyone reviewing this should compare each image byte for byte, particularly for the rows where `end` is not the final piece. Adding a case later then means writing its lines in order and reading the expected number from the list.

@@ -4,6 +4,7 @@
 #include "fw_image.h"
 #include "fw_image_text.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,55 +20,64 @@
     void limits();
 };
 
+// An image made of `lines`, each ending in a line feed. The position of a line in the list,
+// counted from 1, is the line number that the checker reports for it.
+static QByteArray image_of(const QByteArrayList& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 void test_fw_image::check_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("problem"); // empty: valid
-    // The end-of-file record as a full line, used to finish most images below.
-    const QByteArray end = fw_text::end_record + "\n";
+    // The end-of-file record without its line end, the last line of most images below.
+    const QByteArray end = fw_text::end_record;
     const QByteArray data = fw_text::data_record(1);
 
     QTest::newRow("plain") << fw_text::image(3, true) << QString();
     // Blank lines, '#' and '|' lines, CRLF endings, lower-case hex and an end record without a
     // line feed are all accepted.
     QTest::newRow("CR LF, comments, '|' lines, lower case, no final line feed")
-        << "# image\r\n\r\n|opt\r\n" + data.toLower() + "\r\n" + fw_text::end_record << QString();
+        << "# image\r\n\r\n|opt\r\n" + data.toLower() + "\r\n" + end << QString();
     // 26 data bytes make a 63-character record (':' + 8 hex digits for count, address and type +
     // 52 data digits + 2 checksum digits); trailing blanks do not count toward the length.
     QTest::newRow("63 characters and trailing blanks")
-        << fw_text::record(0, 0, QByteArray(26, 'x')) + "   \t\n" + end << QString();
+        << image_of({fw_text::record(0, 0, QByteArray(26, 'x')) + "   \t", end}) << QString();
 
     // Replacing the last hex digit with a different one makes the checksum wrong whatever the
     // record holds.
     QByteArray checksum = data;
     checksum.chop(1);
     checksum += data.endsWith('0') ? '1' : '0';
-    QTest::newRow("checksum") << "\n" + checksum + "\n" + end << "line 2: bad checksum";
-    QTest::newRow("not hex") << ":10 0000\n" + end << "line 1: ' ' is not a hexadecimal digit";
+    QTest::newRow("checksum") << image_of({"", checksum, end}) << "line 2: bad checksum";
+    QTest::newRow("not hex") << image_of({":10 0000", end})
+                             << "line 1: ' ' is not a hexadecimal digit";
     // Characters 1..2 are the byte count; announcing 3 bytes over 2 must be reported as a count
     // mismatch.
-    QTest::newRow("wrong count") << fw_text::record(0, 0, "ab").replace(1, 2, "03") + "\n" + end
-                                 << "line 1: the record announces 3 data bytes but holds 2";
-    QTest::newRow("unknown type") << fw_text::record(6, 0, {}) + "\n" + end
+    QTest::newRow("wrong count")
+        << image_of({fw_text::record(0, 0, "ab").replace(1, 2, "03"), end})
+        << "line 1: the record announces 3 data bytes but holds 2";
+    QTest::newRow("unknown type") << image_of({fw_text::record(6, 0, {}), end})
                                   << "line 1: unknown record type 0x06";
     // One more data byte than the 63-character case gives 65 characters.
-    QTest::newRow("65 characters") << fw_text::record(0, 0, QByteArray(27, 'x')) + "\n" + end
+    QTest::newRow("65 characters") << image_of({fw_text::record(0, 0, QByteArray(27, 'x')), end})
                                    << "line 1: the line is 65 characters long";
     // '|' lines are held to the same length limit: 1 + 63 = 64 characters.
-    QTest::newRow("'|' line cut") << "|" + QByteArray(63, 'o') + "\n" + end
+    QTest::newRow("'|' line cut") << image_of({"|" + QByteArray(63, 'o'), end})
                                   << "line 1: the line is 64 characters long";
-    QTest::newRow("indented record")
-        << data + "\n  " + data + "\n" + end << "line 2: the record does not start the line";
+    QTest::newRow("indented record") << image_of({data, "  " + data, end})
+                                     << "line 2: the record does not start the line";
     // The byte-order mark counts as characters before the ':', so the first record no longer
     // starts its line.
-    QTest::newRow("byte-order mark")
-        << "\xEF\xBB\xBF" + data + "\n" + end << "line 1: the record does not start the line";
-    QTest::newRow("record after the end") << end + data + "\n"
+    QTest::newRow("byte-order mark") << image_of({"\xEF\xBB\xBF" + data, end})
+                                     << "line 1: the record does not start the line";
+    QTest::newRow("record after the end") << image_of({end, data})
                                           << "line 2: a line follows the end-of-file record";
-    QTest::newRow("no end record")
-        << fw_text::image(2).replace(end, "") << "the image has no end-of-file record";
+    QTest::newRow("no end record") << image_of({fw_text::data_record(0), data})
+                                   << "the image has no end-of-file record";
     QTest::newRow("no data record")
-        << fw_text::address_record + "\n" + fw_text::record(0, 0, {}) + "\n" + end
+        << image_of({fw_text::address_record, fw_text::record(0, 0, {}), end})
         << "the image holds no data record";
     QTest::newRow("empty") << QByteArray() << "the image has no end-of-file record";
     QTest::newRow("binary") << QByteArray::fromHex("7f454c460201010000")
